A headword of several words, such as "give up", never gets a fill-in-the-blank question, even when the example sentence contains it. Such phrases should be blanked as one gap, with all their words counted as removed, so learners can practise them in context too.

The loop compares `target`, the normalised headword, with one word token at a time. "give up" is a single string with a space in it, while the tokenizer yields "give" and "up" separately, so `matches` stays empty and the result is `std::nullopt`. For "She will never give up on her dream." that means no parts at all today. With the new lines the parts are "She will never " and " on her dream.".

I compare a stretch of the sentence that holds as many words as the target does. For each word token, the stretch runs from the start of the word `targetWords - 1` places earlier to the end of the current one, and its normalised text is compared with `target`. Comparing the two word lists would be the obvious alternative, but it would also accept "ice, cream" for "ice cream", because punctuation is not a word token. Comparing the text itself keeps the comma, assuming `Tokenizer::normalize` leaves inner punctuation alone, which still has to be checked. White space is collapsed on both sides, so a line break inside the phrase does no harm. I still try no lemma candidates, so "gave up" does not match "give up".

For a one-word headword the stretch is just the token, so "The cat saw a cat today." without "cat" still gives "The ", " saw a " and " today.". `targetWords` is at least 1, which keeps the index into `wordStarts` valid. A phrase with repeated words could match overlapping stretches, and the later cuts would then run backwards, so a stretch that starts before the end of the last match is skipped.

The minimum check has to change as well, because it subtracts one word per match. With a minimum of 4, "They will give up today." has five words and must fail with 3 left, whereas subtracting 1 would let it pass with 4. "They had to give up today." leaves 4 and passes. Tests should pin down both sentences, a phrase split by a comma, a phrase across a line break, and an unchanged one-word case. The store tries this builder for its cards, so a card with a phrase may now get this question where it previously fell through to another shape.

@@ -416,22 +416,31 @@
     // turn into a huge size_t and let everything through.
     if (maximumLength < 0 || text::characterCount(trimmed) > static_cast<std::size_t>(maximumLength))
         return std::nullopt;
-    const std::string target = Tokenizer::normalize(removing);
+    const std::string target = Tokenizer::normalize(text::collapsingWhitespace(removing));
     if (target.empty()) return std::nullopt;
+    // A headword may be a phrase: "give up" is looked for in every two neighbouring words.
+    const auto targetWords = std::max<std::size_t>(Tokenizer::words(target).size(), 1);
 
     std::vector<TextRange> matches;
-    long wordCount = 0;
+    std::vector<std::size_t> wordStarts;
     for (const auto& token : Tokenizer::tokenize(trimmed)) {
         if (!token.isWord) continue;
-        ++wordCount;
+        wordStarts.push_back(token.range.lowerBound);
+        if (wordStarts.size() < targetWords) continue;
+        const TextRange span{wordStarts[wordStarts.size() - targetWords], token.range.upperBound};
+        // Gaps must not overlap, or the cuts below would run backwards.
+        if (!matches.empty() && span.lowerBound < matches.back().upperBound) continue;
         // Both sides are normalised before comparing, but no lemma candidates are tried, unlike in
         // acceptsTypedAnswer.
-        if (Tokenizer::normalize(token.text) == target) matches.push_back(token.range);
+        const std::string found = trimmed.substr(span.lowerBound, span.upperBound - span.lowerBound);
+        if (Tokenizer::normalize(text::collapsingWhitespace(found)) == target) matches.push_back(span);
     }
     if (matches.empty()) return std::nullopt;
     // Every occurrence is blanked, so all of them are subtracted. With a minimum of 4, six words
     // with two matches leave 4 and pass; five words with two matches leave 3 and fail.
-    if (wordCount - static_cast<long>(matches.size()) < minimumWordsLeft) return std::nullopt;
+    // A phrase takes all its words with it.
+    const auto wordsLeft = static_cast<long>(wordStarts.size() - matches.size() * targetWords);
+    if (wordsLeft < minimumWordsLeft) return std::nullopt;
 
     std::vector<std::string> parts;
     parts.reserve(matches.size() + 1);
